When alloc_track turns a request down, the loader gets a bare -1. Nothing says whether the track array was missing, the index was out of range, the slot was taken, the row count was bad or memory ran out, so a module that fails to load is hard to diagnose. In builds that define QEL_TRACE_ALLOC, state the reason on stderr with the values involved. Other builds stay silent, and results do not change.

alloc_track has five separate reasons to fail, and all of them come out as the same -1. Its first condition alone joins three of them: a null mod.tracks, an index outside 0 to num_tracks - 1, and a slot that already holds a track. The row check and the calloc failure follow with the same result. Loaders such as the amd and amf ones only test for a negative result and return -1 themselves, so the reason is already lost one level up. Someone working on a loader has to step through in a debugger to learn which check fired.

The function that refuses is the one place that knows both the reason and the values, so I report from there instead of asking each loader to guess. I split the joined condition into its three parts, because one message for all of them would keep the ambiguity. The parts stay in the same order, which matters: mod.tracks must be known to be non-null and the index in range before mod.tracks[index] is read. A small helper, refuse, formats the reason and always returns -1, so each check remains a single return.

This is a library, and a malformed file is ordinary input for it, so writing to stderr in every build would be wrong for the programs that embed it. An environment variable would avoid a rebuild, but it would add a hidden runtime setting to the library for what is a developer's aid. I therefore use a compile-time macro, QEL_TRACE_ALLOC. Without it, refuse ignores its arguments and returns -1. With it, the text is first formatted into a local buffer and then written with one fprintf call, so that loads running in different threads are less likely to mix their messages within a line. The format attribute lets the compiler check the arguments in both kinds of build.

Take a module with num_tracks equal to 4 and an allocated track array. alloc_track(mod, 4, 64) returns -1 today and says nothing. In a tracing build it still returns -1, and it also prints "qel: track 4: index outside the 4 tracks of the module". With index 2, a free slot and 0 rows, the result is again -1, and the message is "qel: track 2: 0 rows, allowed 1..256", since MAX_ROWS is 256. If both the index and the row count are bad, only the index is reported, because that check comes first.

A test should pin down that each refusal still gives -1 and that a valid request still gives 0 with rows set. It should also request the same index twice, since the occupied slot now has its own check, and confirm that the first track is left in place. In a tracing build, capturing stderr can confirm that each refusal writes one line with the right index. A successful call should write nothing.

@@ -3,11 +3,29 @@
 // Everything is zeroed (calloc), so a half-built module is always safe to
 // release; counts are checked against the model's limits before anything is
 // allocated, so no file field can ask for an absurd amount of memory.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "loading/loader_helpers.h"
 
 namespace {
+
+// Gives the -1 of a refused request. Builds with QEL_TRACE_ALLOC defined
+// also state the reason on stderr; all others stay silent.
+__attribute__((format(printf, 1, 2))) int refuse(const char *format, ...) {
+#ifdef QEL_TRACE_ALLOC
+    char reason[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    fprintf(stderr, "qel: %s\n", reason);
+#else
+    (void)format;
+#endif
+    return -1;
+}
 
 // A track pool may hold one track per pattern and channel, or be shared.
 constexpr int MAX_TRACKS = MAX_PATTERNS * MAX_CHANNELS * 4;
@@ -66,10 +84,14 @@
 }
 
 int alloc_track(module_record &mod, int index, int rows) {
-    if (!mod.tracks || index < 0 || index >= mod.num_tracks || mod.tracks[index]) return -1;
-    if (rows <= 0 || rows > MAX_ROWS) return -1;
+    if (!mod.tracks) return refuse("track %d: no track array", index);
+    if (index < 0 || index >= mod.num_tracks)
+        return refuse("track %d: index outside the %d tracks of the module", index, mod.num_tracks);
+    if (mod.tracks[index]) return refuse("track %d: already allocated", index);
+    if (rows <= 0 || rows > MAX_ROWS)
+        return refuse("track %d: %d rows, allowed 1..%d", index, rows, MAX_ROWS);
     void *t = calloc(1, sizeof(track) + static_cast<size_t>(rows) * sizeof(note_event));
-    if (!t) return -1;
+    if (!t) return refuse("track %d: no memory for %d rows", index, rows);
     mod.tracks[index] = static_cast<track *>(t);
     mod.tracks[index]->rows = rows;
     return 0;
